When the user agrees to replace an archive this run does not hold, another program can swap in a newer version while the numbered copy is being made. The save then replaces that version, which no numbered copy holds. Such a version should be asked about and kept first.

When `hold.MayReplace` says no and the user says yes, `SaveArchive` calls `KeepNumberedCopy` and then sets `expected` from a new `StampOfPath`. The write compares the file on disk against `expected`, so whatever stands at the path at that moment counts as agreed to. Nothing checks that it is the file that was just copied. The `FolderLock` is taken only after this block, so even another writer that respects the lock can get in between, and a sync tool can do so at any time.

Suppose the archive is 400 bytes when the user agrees, and a file of 520 bytes is renamed over it right after the copy. Today `expected` describes the 520-byte file, the write accepts it, and the numbered copy holds only the 400 older bytes. The newer ones survive at best in the one-level NAME~ backup, which a later save overwrites. With a stamp taken before the copy as well, the two stamps differ in inode and size, so `continue` starts another round, which looks at the new file and asks about it. If the user agrees again, that file gets its own numbered copy. If nothing interferes, the stamps match and the save goes on after one question.

The simpler idea is to take the stamp once, before the copy, and pass that as `expected`. I avoid it because `KeepNumberedCopy` may make a hard link, which still has to be checked, and a link moves the status change time of the file. The write would then probably see a change of our own making every time. So I compare the two stamps with `nChangedNs` left out and still give the later one, with its current change time, to the write. Taking the folder lock earlier would stop only the writers that use it, so it does not replace the comparison.

The first stamp belongs after the user's answer, because a change made while the question is open is still covered by the copy that follows. The copy of the older version stays on disk when a round is repeated, which is harmless. Tests should pin down that an undisturbed replacement asks exactly once and leaves one numbered copy, and that a file changed inside the `mayReplace` callback is copied in its changed form without a second question. The window during the copy itself is hard to hit from a test without a hook.

@@ -33,6 +33,16 @@
         if (!(bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')) strText += bytes[i];
     }
     return strText;
+}
+
+// True when the stamps from before and after a copy tell of the same version of a file. The time of
+// the last status change is left out: making a hard link to the file moves it.
+bool SameVersion(const std::optional<FileStamp>& before, const std::optional<FileStamp>& after)
+{
+    if (!before || !after) return before.has_value() == after.has_value();
+    FileStamp aligned = *before;
+    aligned.nChangedNs = after->nChangedNs;
+    return aligned == *after;
 }
 
 }  // namespace
@@ -144,10 +154,13 @@
         if (!hold.MayReplace(strPath)) {
             if (!mayReplace(strPath)) return SaveResult::Kept;
             std::string strKept;
+            const std::optional<FileStamp> beforeCopy = StampOfPath(strPath);
             if (!KeepNumberedCopy(strPath, strKept)) return SaveResult::Failed;
-            // The stamp is taken again after the copy, so the write compares against the file as
-            // it stands now.
+            // The stamp is taken again after the copy, which may have moved the status change time.
+            // Any other difference means that the copy may not hold what is there now: the next
+            // round looks at that file afresh.
             expected = StampOfPath(strPath);
+            if (!SameVersion(beforeCopy, expected)) continue;
         }
         // The lock lasts for one round's write and is released before any retry.
         const FolderLock lock(FollowLinks(strPath));
